When the client dataset benchmark searches for a value that no record holds, its log says nothing about the miss. The Locate and FindKey timing lines still appear, so a mistyped value gives a log that reads almost like a successful run, and the timings are easy to misjudge. For both searches, a miss should get its own log line, placed where the found line would be and giving the value and the field that were searched. The found line keeps its present wording, and the timing lines and reported steps stay as they are.

The run searches the same value twice, first with Locate and then with FindKey. In both places the call sits directly in an if condition, and the only statement under it logs `Search & found data ("...")` with the text of the `search.show` field. There is no else branch. When the call returns false, the run goes straight on to `timer.Read()` and logs the lap, so the log has no trace of the miss.

That silence matters because the timing line does not depend on the outcome. `Locate WITHOUT index: %dms` and `FindKey WITH index: %dms` are written after a hit and after a miss alike, and neither mentions a result. Someone comparing two logs has to notice that a line is absent, which is much harder than reading one that is present. The window uses the default search, but qvtool passes its own field, value and show, so a mistyped value can easily get here.

Take a search for "Larkmoor" in Company, where the matching record's Contact holds "Sales desk". Today each search logs `Search & found data ("Sales desk")` followed by its timing line, and that stays exactly the same. Now take "Larkmor", which no record holds. Today the first search logs only its `Locate WITHOUT index` line and the second only its `FindKey WITH index` line. With the new code, each of those timing lines is preceded by `Search & no match ("Larkmor" in Company)`.

The miss line gives the value and the field because those are the two inputs a reader needs in order to spot the mistake. The found line shows neither of them; it shows a different field of the record. The value stays in quotation marks so that an empty value or a trailing blank is still recognisable. I also keep the words "found data" out of the new line, so anything that looks for the found line cannot take a miss for a hit. The header promises that a value that is not found logs no found line, and that stays true.

I considered adding the outcome to the timing lines, for example as a suffix after the milliseconds. That would change lines that are written on every run, and `TBenchSink` describes the step name as the words of its log line before the colon or parenthesis, so those lines are best left alone. Raising an error on a miss would be worse still. A miss is a legitimate thing to time, and an exception from the Locate part would prevent the index build and the FindKey search from running at all.

Both searches already format the same found line, so two else branches would duplicate a second message as well. I put both messages into one local function, `LogSearchResult`, which takes the dataset, the search, the outcome and the sink. The search calls stay in `RunClientDataSetBench`, with their results held in `located` and `key_found`, so it is still clear which call belongs to which lap. On a miss the function does not read any field, because the current record then has nothing to do with the search. It assembles the miss line with plain string appends, since `search.value` and `search.field` are string views, and I include the two standard headers it uses directly.

The position of the new line has a small effect on timing. The found line is already formatted and logged before `timer.Read()`, so its cost is part of the measured lap. The miss line goes in the same place, which means that a miss now also includes the cost of writing one log line. I prefer that to logging after the reading, because a hit and a miss are then measured in the same way and the outcome always comes directly before its timing line. The step names and the order of the steps do not change.

The two outcomes are logged independently, so the log also shows when only one of the searches misses. Locate and FindKey take different routes to the record, and such a disagreement would be worth seeing. An empty dataset needs no special case: if the searches return false there, each one logs its miss line.

A test should run with a value that no record holds and expect the miss line twice, once directly before each search's timing line, with no found line anywhere. A second check should confirm that a hit still logs the found line twice and no miss line. Existing tests that compare the complete log of an unsuccessful search, if there are any, still have to be checked, because such a log now has two more lines.

@@ -2,14 +2,41 @@
  * Times a load-and-search sequence on a client dataset and reports each step to a sink as a log
  * line and a microsecond step. The data file is read into memory, loaded into the dataset,
  * searched with Locate while no index is active, then indexed on the search field and searched
- * again with FindKey. The second overload runs the same sequence on a new dataset.
+ * again with FindKey. Each search logs its outcome before its time: the found record's shown
+ * field, or the value and field that had no match. The second overload runs the same sequence on
+ * a new dataset.
  */
 #include "clientdataset/client_dataset_bench.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/stream.h"
 
 namespace qv {
+
+namespace {
+
+// Logs the outcome of one search. A hit shows the `show` field of the current record, which is
+// the one found. A miss names the value and the field searched, so that the time logged after it
+// is not taken for the time of a hit; no field is read then, as the current record is not a
+// result of the search.
+void LogSearchResult(const TCustomClientDataSet& dataset, const ClientDataSetBenchSearch& search,
+                     bool found, TBenchSink& sink) {
+  if (found) {
+    sink.Log(Format("Search & found data (\"%s\")", {dataset.FieldByName(search.show).AsString()}));
+    return;
+  }
+  std::string line = "Search & no match (\"";
+  line.append(search.value);
+  line.append("\" in ");
+  line.append(search.field);
+  line.append(")");
+  sink.Log(line);
+}
+
+}  // namespace
 
 void RunClientDataSetBench(TCustomClientDataSet& dataset, const std::string& data_path,
                            TBenchSink& sink, const ClientDataSetBenchSearch& search) {
@@ -46,8 +73,9 @@
   dataset.FieldByName(search.field);
   dataset.FieldByName(search.show);
   const Variant value = Variant::FromUtf8(search.value);
-  if (dataset.Locate(search.field, Variant::Array({value}), {}))
-    sink.Log(Format("Search & found data (\"%s\")", {dataset.FieldByName(search.show).AsString()}));
+  const bool located = dataset.Locate(search.field, Variant::Array({value}), {});
+  // Logged before the reading for a hit and a miss alike, so both laps include one log line.
+  LogSearchResult(dataset, search, located, sink);
   TBenchLap lap = timer.Read();
   sink.Log(Format("Locate WITHOUT index: %dms", {lap.step_ms}));
   sink.Step("Locate WITHOUT index", lap.step_us);
@@ -62,9 +90,10 @@
   sink.Step("Setting index", lap.step_us);
   timer.TakeMark();
 
-  // FindKey searches the active index in the engine, unlike the earlier Locate.
-  if (dataset.FindKey({value}))
-    sink.Log(Format("Search & found data (\"%s\")", {dataset.FieldByName(search.show).AsString()}));
+  // FindKey searches the active index in the engine, unlike the earlier Locate, so its outcome is
+  // logged on its own and not assumed to be the same.
+  const bool key_found = dataset.FindKey({value});
+  LogSearchResult(dataset, search, key_found, sink);
   lap = timer.Read();
   sink.Log(Format("FindKey WITH index: %dms", {lap.step_ms}));
   sink.Step("FindKey WITH index", lap.step_us);
